The desktop test for a dropped dialog only drags the lock dialog past the right edge of the screen. A teacher can just as well drop it partly beyond the left edge or below the bottom, and no test checks what happens then. Please cover both places with the same promises as for the right edge: the dialog stays where it is dropped, and once hidden and shown again it opens whole on the screen. A mistake in the placement that affects only one side would otherwise go unnoticed. The right-edge case must keep every check it has.

The present dialog test shows a `FrmLogin`, asserts that its frame lies on the screen, and drags it by its caption towards the right edge. It then checks that the frame ends up past `ytan().right()`, that it does not move for half a second, and that after `hide` and a new show the whole frame is inside `ytan()`. These are the right promises, but they are tested in one direction only. The vertical part of the drag is just 40 pixels, so it is not meant to take the dialog below the screen.

That leaves a real gap, because keeping a rectangle inside another one normally needs a separate comparison for each side. Code that brings a window back when its right side is too far out can still be wrong for a negative left coordinate, or for a bottom that lies too low. I do not know how `FrmLogin` finds its place when it is shown again, but it probably treats the sides separately at some point, either in the program or in the window manager. A test that only goes right would pass with a mistake in either of the other two.

I add the left and the bottom edge and leave the top out. The dialog is held by its caption, and a drag past the top would push the caption itself off the screen. The pointer cannot follow it there, so a teacher does not get the dialog into that position by an ordinary drag. The header comment therefore names the right, left and bottom edges.

The drag is the part that all three cases share. At present it is written out in the test: `mousemove` and `mousedown` at the caption, ten moves with a `sleep` of 0.03 between them, then `mouseup` and `tillsStilla`. Copying that twice would be clumsy, so I move it into a helper, `dra`, which takes the window and a `QPoint` for the whole distance. The right-edge test calls it with `{steg, 40}`, and the integer arithmetic for each intermediate point stays as it is, so the pointer visits the same points as before.

The second shared part is what must hold after the drop. The half-second wait, the hide, the new show and the final `contains` check go into `staarKvarOchOeppnasInne`, which gets the dropped frame as a parameter. The two checks on where the frame landed stay in the right-edge test itself, because they depend on the direction of the drag. No check from the present test is dropped or given a wider tolerance.

The left case cannot simply mirror the distance of the right case. There the target leaves only a third of the frame on the screen, so the middle of the caption, where the pointer holds the dialog, would have to go beyond the edge by about a sixth of the width. X keeps the pointer on the screen, and the tolerance of 80 pixels in the existing check leaves room for that. On the left I put only a third of the frame outside. The grip then ends about a sixth of the width inside the screen, and every coordinate handed to `xdotool` is positive.

Take a frame of 300 by 200 pixels at 250,200 on a free area of 800 by 600. The present test computes `steg` as 799 - 100 - 250, which is 449, so the intended left side is 699. The grip starts at x 399 and would have to reach 848, but the pointer stops at 799, which leaves the left side near 650. That is above the limit of 619, and the right side is well past 799, so both checks hold. The new code gives the same values for this case.

With the same frame, the left case computes 0 - 100 - 250, which is -350. The grip goes from 399 to 49, and the frame should come to rest with its left side at -100, clearly less than `ytan().left()`. For the bottom the distance is 599 - 66 - 200, which is 333, so the top lands at 533 and the bottom at 732, past 599. The caption is still on the screen in both cases, so the pointer can make the whole move.

The manager holds a window back a little at the edge, as the comment in the present test says. I therefore do not compare the dropped frame with an exact position. In the new cases it is enough that the side in question lies beyond the edge. The test has already asserted that the frame starts inside, so this also proves that the drag took hold and carried the dialog across. The failure message shows the frame before and after the drag.

I considered a loop over the three edges within the present test, and I prefer separate tests. Each one starts from `nyStart` and a new `FrmLogin`, so the place where the dialog reopened after one drop cannot influence the next drag. A failure also names its edge directly. In addition, every test inside the desktop runs under its own watchdog, and a loop would put three drags and three waits under a single limit.

The new tests use the suite name `FoensterplatsInifraan` and skip themselves outside the desktop, just like the existing ones. The outer test probably selects the inner tests by that suite name, so they should run on its desktop without further work. They do make the inner run longer by two drags and two waits of half a second, plus the time the windows need to settle. Whether the time allowed for the whole run is still ample has to be checked.

What the tests should pin down is the behaviour a teacher sees, not the way it is reached. I do not test where on the screen the dialog reopens, only that its whole frame is inside `ytan()`. Centring it and moving it just far enough inwards are both acceptable answers. In the same way, the wait after the drop compares the frame with its own dropped position, so any later correction by the program within that half second fails the test, whatever its direction.

@@ -1,9 +1,9 @@
 // Windows on a desktop with a window manager (Xvfb with openbox), moved and
 // restored through the manager with X's own pointer: a dialog stays where
-// the teacher drops it and opens on the screen again; the training window,
-// restored and maximized again during a run, keeps its word and explanation
-// on one line and both bands whole on the screen, and a restored viewer
-// lies on the screen too.
+// the teacher drops it, beyond the right, left or bottom edge, and opens on
+// the screen again; the training window, restored and maximized again
+// during a run, keeps its word and explanation on one line and both bands
+// whole on the screen, and a restored viewer lies on the screen too.
 #include "common/ModPluvo.h"
 #include "settings/FrmLogin.h"
 #include "support/Foensterstyrning.h"
@@ -53,6 +53,30 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     tillsStilla(w);
+}
+
+// Takes the window by its caption, moves it by `steg` in ten moves and drops
+// it there. The pointer has to stay on the screen all the way.
+void dra(const QWidget& w, QPoint steg)
+{
+    const QPoint fraan = rubriken(w);
+    xdotool({"mousemove", QString::number(fraan.x()), QString::number(fraan.y()), "mousedown", "1"});
+    for (int i = 1; i <= 10; ++i)
+        xdotool({"mousemove", QString::number(fraan.x() + steg.x() * i / 10),
+                 QString::number(fraan.y() + steg.y() * i / 10), "sleep", "0.03"});
+    xdotool({"mouseup", "1"});
+    tillsStilla(w);
+}
+
+// The dialog stays where it was dropped, with its frame at `slaeppt`; hidden
+// and shown again, it opens whole on the screen.
+void staarKvarOchOeppnasInne(QWidget& d, const QRect& slaeppt)
+{
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ramen(d) != slaeppt; }, 500)) << "and stays";
+
+    d.hide();
+    visaInramat(d);
+    EXPECT_TRUE(ytan().contains(ramen(d))) << text(ramen(d)).toStdString();
 }
 
 // Every letter of the row stands on the first one's line, inside the
@@ -104,24 +128,49 @@
     ASSERT_TRUE(ytan().contains(ramen(d)));
 
     // Dragged by its caption until two thirds of it lie beyond the right edge.
-    const QPoint fraan = rubriken(d);
     const QRect foere = ramen(d);
     const int steg = ytan().right() - foere.width() / 3 - foere.left();
-    xdotool({"mousemove", QString::number(fraan.x()), QString::number(fraan.y()), "mousedown", "1"});
-    for (int i = 1; i <= 10; ++i)
-        xdotool({"mousemove", QString::number(fraan.x() + steg * i / 10), QString::number(fraan.y() + 40 * i / 10),
-                 "sleep", "0.03"});
-    xdotool({"mouseup", "1"});
-    tillsStilla(d);
+    dra(d, {steg, 40});
     // The manager holds a window back a little at the screen's edge.
     const QRect slaeppt = ramen(d);
     EXPECT_GT(slaeppt.left(), foere.left() + steg - 80) << text(foere).toStdString() << " to " << text(slaeppt).toStdString();
     EXPECT_GT(slaeppt.right(), ytan().right()) << "the teacher's place is kept";
-    EXPECT_FALSE(QTest::qWaitFor([&] { return ramen(d) != slaeppt; }, 500)) << "and stays";
-
-    d.hide();
-    visaInramat(d);
-    EXPECT_TRUE(ytan().contains(ramen(d))) << text(ramen(d)).toStdString();
+    staarKvarOchOeppnasInne(d, slaeppt);
+}
+
+TEST(FoensterplatsInifraan, ADialogDroppedBeyondTheLeftEdgeStaysAndOpensOnTheScreenAgain)
+{
+    if (!Skrivbord::inifraan())
+        GTEST_SKIP() << "runs inside the desktop test";
+    nyStart();
+    FrmLogin d(nullptr);
+    visaInramat(d);
+    ASSERT_TRUE(ytan().contains(ramen(d)));
+
+    // Only a third of it beyond the edge: the middle of the caption, where
+    // the pointer holds it, is still on the screen.
+    const QRect foere = ramen(d);
+    dra(d, {ytan().left() - foere.width() / 3 - foere.left(), 40});
+    const QRect slaeppt = ramen(d);
+    EXPECT_LT(slaeppt.left(), ytan().left()) << text(foere).toStdString() << " to " << text(slaeppt).toStdString();
+    staarKvarOchOeppnasInne(d, slaeppt);
+}
+
+TEST(FoensterplatsInifraan, ADialogDroppedBelowTheBottomEdgeStaysAndOpensOnTheScreenAgain)
+{
+    if (!Skrivbord::inifraan())
+        GTEST_SKIP() << "runs inside the desktop test";
+    nyStart();
+    FrmLogin d(nullptr);
+    visaInramat(d);
+    ASSERT_TRUE(ytan().contains(ramen(d)));
+
+    // Straight down until only its upper third, with the caption, is seen.
+    const QRect foere = ramen(d);
+    dra(d, {0, ytan().bottom() - foere.height() / 3 - foere.top()});
+    const QRect slaeppt = ramen(d);
+    EXPECT_GT(slaeppt.bottom(), ytan().bottom()) << text(foere).toStdString() << " to " << text(slaeppt).toStdString();
+    staarKvarOchOeppnasInne(d, slaeppt);
 }
 
 TEST(FoensterplatsInifraan, TheTrainingWindowRestoredAndMaximizedAgainStaysWhole)
